The end-to-end video test sends a clip in one direction only: Alice picks it, and Bob's chat is checked. Nothing shows that Bob can send a video with his own composer, or that Alice's chat receives one, so a fault limited to that direction would pass unnoticed. Have the same conversation continue with Bob answering with a clip of a different length. Alice's chat should show the answer as a message of its own, with its own length and a finished poster, and Bob's source file should stay in place. Every existing check must remain.

The test covers one direction of the video road. Alice's `dskComposerVideo` button is clicked, the clip is picked in the file dialog, and Bob's chat is polled until a row from the peer offers the `chatAvFullscreen-` part. After Bob's player page has closed on Escape, the test ends. Bob's window is only ever a receiver, and Alice's window is only ever a sender.

That leaves a real gap, because the two windows are separate engines with their own storage and their own IM session. Alice's window never has to land a foreign clip or make a poster for one. Bob's composer never has to open the dialog or send anything it picked. A fault tied to either of those roles in the other window would not fail any check here.

The obstacle to an answer is that both steps are written inline against fixed windows. The picking code starts from `openChat(*alice)`, and the polling lambda reads `chatRows(*bob)`. Copying both blocks with the names swapped would work, but it would leave two long copies that have to be kept in step. I prefer to express each step once, with the window as a parameter.

Those helpers need `waitFor`, `openChat`, `chatRows` and `showsPart`, which are protected members of `TwoUsersEndToEndTest`. Free functions in the anonymous namespace therefore cannot call them. `TwoUsersVideo` is only an alias of that fixture today, so I turn it into a small derived class that holds `pickClip` and `awaitPeerVideo`. The suite keeps its name, and so does the test, so an existing filter on either still matches. The class has to stand after `shownFileDialog`, because `pickClip` calls it, and that is why the alias at the top goes away.

Both helpers contain fatal assertions, so they return `void`, and `awaitPeerVideo` hands the row's id back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `startAliceAndBob` and `openEachOther`. Without that wrapper, a dialog that never opens would end only the helper, and the test would go on to wait up to 90 seconds for a video that nobody sent.

With two picks in one test, the dialog lookup needs more care. `shownFileDialog` takes no window, so it probably returns whichever file dialog is visible. If Alice's dialog were still open when Bob clicks, the second pick could land in the wrong one. `pickClip` therefore waits after `accept` until no file dialog is shown. This also sharpens the first pick, because a dialog that refuses the file is now reported at that point and not as a missing row much later.

The row search has a trap in the new direction. The greeting is `给你看段视频`, and the fixture describes it as a message Bob wrote to Alice. In Alice's chat that text row probably reads as coming from `对方`, and it contains `视频`, so it can satisfy both string conditions before any clip arrives. In Bob's chat the greeting is his own message, so the present direction does not meet this case.

The existing shape of the loop copes with it, and I keep that shape on purpose. The rows come oldest first and each match overwrites `id`, so the newest match wins. While only the greeting matches, `id` names the greeting, `showsPart` should find no `chatAvFullscreen-` part for it, and the wait goes on. Once Bob's clip is listed, the later row replaces the id and the condition can hold. Stopping at the first match would stay on the greeting until the time limit.

The answer gets a different length so that the check means something. The first clip is made with 3 seconds and Bob's chat must paint `3″`; the second is made with 5 seconds and Alice's chat must paint `5″`. Under the present lines the 3-second clip is the only input and Alice's chat is never asked for a duration. If both clips lasted 3 seconds, a chat that showed the wrong clip's length would still pass. The test also requires the two ids to differ, which pins the answer down as a separate message.

For Alice as the receiver I repeat the poster checks that Bob's side has: the spinner part goes away, and no retry part is left. I also check that Bob's source file still exists, as the test does for Alice's. I make no claim about how a sender's own row is painted, because nothing in this test establishes its keys or its spoken text. The length and poster are read while the answer is the newest message in Alice's chat, so they do not depend on an older row still being laid out.

I continue the same conversation rather than start a second test. Registration, two sign-ins and opening both chats are all needed again for a separate case, and the answer is only interesting in a chat that already holds the first video. Placing it after the Escape check also means that Bob sends from a window whose player page has just been closed. The cost is that an early fatal failure hides the answer part, which I accept for a scenario that reads as one exchange.

The second clip is made next to the first, before anything is registered, so a machine without ffmpeg still skips before the windows start. The skip condition now covers both paths, since `pickClip` must never be given an empty one. The wait in `awaitPeerVideo` stays at 90 seconds for each direction, and its failure message carries the window's name, so that it is clear which chat lacks the video. The comment at the head of the file has to mention the answer as well, because it describes the whole scenario.

@@ -1,7 +1,8 @@
 // A video message through the program's real main windows on the development server: Alice
 // picks a clip with her composer's video button in the program's own file dialog; it is
 // transcoded by the ffmpeg child, checked and sent. Bob's open chat shows the bubble with the
-// clip's length and its poster, and its fullscreen button opens the player page.
+// clip's length and its poster, and its fullscreen button opens the player page. Bob then
+// answers with a clip of his own, which Alice's open chat shows in the same way.
 #include "e2e_two_users_fixture.h"
 
 #include "app/root/ovix_app.h"
@@ -18,8 +19,6 @@
 
 namespace orvane::test {
 namespace {
-
-using TwoUsersVideo = TwoUsersEndToEndTest;
 
 QString makeClip(const QString &path, int seconds)
 {
@@ -45,12 +44,49 @@
     return nullptr;
 }
 
+// The steps of a video message, for either of the two windows.
+class TwoUsersVideo : public TwoUsersEndToEndTest
+{
+protected:
+    // The window's video button opens the program's file dialog; the clip is picked there.
+    void pickClip(const TwoUsersEngine &from, const QString &clip)
+    {
+        auto *videoButton = openChat(from)->findChild<QWidget *>(QStringLiteral("dskComposerVideo"));
+        ASSERT_TRUE(videoButton && videoButton->isVisible()) << "the composer offers video";
+        QTest::mouseClick(videoButton, Qt::LeftButton);
+        QFileDialog *dialog = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (dialog = shownFileDialog()) != nullptr; }))
+            << "the video button opens a dialog";
+        EXPECT_TRUE(dialog->nameFilters().join(' ').contains(QLatin1String("*.mov")));
+        dialog->selectFile(clip);
+        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(waitFor([] { return shownFileDialog() == nullptr; })) << "the pick closes the dialog";
+    }
+
+    // Waits until the window's open chat shows a video of the peer; `id` is then the one in
+    // the keys of its parts. The newest match counts: a text may speak of a video as well.
+    void awaitPeerVideo(const TwoUsersEngine &at, QString &id)
+    {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                for (const SpokenChatRow &row : chatRows(at)) {
+                    if (row.spoken.startsWith(QStringLiteral("对方")) && row.spoken.contains(QStringLiteral("视频")))
+                        id = row.key.mid(QStringLiteral("chatBubble-").size());
+                }
+                return !id.isEmpty() && showsPart(at, QStringLiteral("chatAvFullscreen-") + id);
+            },
+            std::chrono::seconds(90)))
+            << qPrintable(at.name) << "'s chat shows the video row";
+    }
+};
+
 TEST_F(TwoUsersVideo, AClipPickedWithTheVideoButtonReachesThePeerWhoseBubbleOpensFullScreen)
 {
     QTemporaryDir disk;
     ASSERT_TRUE(disk.isValid());
     const QString clip = makeClip(disk.filePath(QStringLiteral("beach day.mov")), 3);
-    if (clip.isEmpty())
+    const QString answer = makeClip(disk.filePath(QStringLiteral("evening walk.mov")), 5);
+    if (clip.isEmpty() || answer.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
 
     const QString greeting = QStringLiteral("给你看段视频");
@@ -58,29 +94,10 @@
     ASSERT_NO_FATAL_FAILURE(startAliceAndBob());
     ASSERT_NO_FATAL_FAILURE(openEachOther(greeting));
 
-    // Alice's video button opens the program's file dialog; she picks the clip there.
-    ChatPage *alicesChat = openChat(*alice);
-    auto *videoButton = alicesChat->findChild<QWidget *>(QStringLiteral("dskComposerVideo"));
-    ASSERT_TRUE(videoButton && videoButton->isVisible()) << "the composer offers video";
-    QTest::mouseClick(videoButton, Qt::LeftButton);
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = shownFileDialog()) != nullptr; })) << "the video button opens a dialog";
-    EXPECT_TRUE(dialog->nameFilters().join(' ').contains(QLatin1String("*.mov")));
-    dialog->selectFile(clip);
-    QMetaObject::invokeMethod(dialog, "accept");
-
-    // Bob's open chat shows the video row with the clip's length.
+    // Alice picks the clip; Bob's open chat shows the video row with the clip's length.
+    ASSERT_NO_FATAL_FAILURE(pickClip(*alice, clip));
     QString id;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const SpokenChatRow &row : chatRows(*bob)) {
-                if (row.spoken.startsWith(QStringLiteral("对方")) && row.spoken.contains(QStringLiteral("视频")))
-                    id = row.key.mid(QStringLiteral("chatBubble-").size());
-            }
-            return !id.isEmpty() && showsPart(*bob, QStringLiteral("chatAvFullscreen-") + id);
-        },
-        std::chrono::seconds(90)))
-        << "Bob's chat shows the video row";
+    ASSERT_NO_FATAL_FAILURE(awaitPeerVideo(*bob, id));
     EXPECT_EQ(paintedText(*bob, QStringLiteral("chatVideoDuration-") + id), QStringLiteral("3″"));
     // Bob's side lands the clip and makes its poster.
     EXPECT_TRUE(waitFor([&] { return !showsPart(*bob, QStringLiteral("chatVideoPosterSpinner-") + id); }))
@@ -105,6 +122,19 @@
     shoot(*bob, QStringLiteral("32-bob-fullscreen"));
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !page; })) << "Escape closes the player, and the page goes";
+
+    // Bob answers with a longer clip of his own; Alice's open chat shows it with its length.
+    ASSERT_NO_FATAL_FAILURE(pickClip(*bob, answer));
+    QString answerId;
+    ASSERT_NO_FATAL_FAILURE(awaitPeerVideo(*alice, answerId));
+    EXPECT_NE(answerId, id) << "the answer is a message of its own";
+    EXPECT_EQ(paintedText(*alice, QStringLiteral("chatVideoDuration-") + answerId), QStringLiteral("5″"));
+    EXPECT_TRUE(waitFor([&] { return !showsPart(*alice, QStringLiteral("chatVideoPosterSpinner-") + answerId); }))
+        << "the answer's poster check ends";
+    EXPECT_FALSE(showsPart(*alice, QStringLiteral("chatVideoPosterRetry-") + answerId))
+        << "the answer's poster could be made";
+    EXPECT_TRUE(QFile::exists(answer)) << "Bob's own file stays where it was";
+    shoot(*alice, QStringLiteral("33-alice-sees-answer-video"));
 }
 
 } // namespace
